The reader tests check records, strings and numbers, but no case covers fixed-length arrays, two-element tuples, maps with text keys, or choices written as text. A change to their length errors, error positions or repeated-key rule would go unnoticed. Add cases for these shapes that cover both accepted values and refused ones, with the position each refusal reports, so that the rules stay fixed.

The reader header supplies a `ValueReader` for `std::array<T, N>`, for `std::pair`, for `std::map` with string keys, and for enums that have an `EnumSpec`. The test types here stop at record tables such as the one for `Deep`, and the neighbouring tests read strings and integers. As a result, the length checks, the "a map" expectation and the variant lookup have no case that would fail if they drifted. I want direct cases for them in this suite.

I call `from_text` on each shape itself instead of adding more fields to an existing record. A new record field would shift the positional form and the element count in its length message, which would disturb cases that have nothing to do with these shapes. The array, pair and map need no more than an alias, which also keeps template commas out of the gtest macros. The enum does need a table, so I declare `Side` with an `EnumSpec` that lists `left` and `right`.

Two inputs show the positions that matter. `[12.5]` read as a two-element array runs out at the closing bracket, so the reader answers "invalid length 1, expected an array of length 2 at line 1 column 6". `[1,2,3]` fills both slots and then meets a third element, so it gives "trailing characters at line 1 column 6", pointing at the `3`. Today nothing in this suite reads either input as a `std::array`. With the new cases, a changed count, wording or column fails an `EXPECT_EQ`. The pair gets the same treatment, plus an empty array, because its reader has separate checks for zero elements and for one.

Maps behave differently from records when a key repeats. A record refuses a repeated known key, whereas the map reader uses `insert_or_assign`, so `{"b":1,"a":2,"b":3}` yields `a` as 2 and `b` as 3. That difference is easy to undo by accident when someone makes the two readers more alike, so I compare the whole map. An array given where a map is expected should name "sequence" as what it found.

For the enum, I check that `"right"` yields `Side::Right`, since `Side::Left` is also the value-initialised default and would prove less. A number must fail with "expected variant identifier". Variant names match exactly, so `Left` with a capital is refused, and I put a space before it to confirm that the error points at the opening quote in column 2 and not at the start of the text. For that case I compare the position suffix and not the whole message, because the wording comes from `unknown_variant`, whose declaration does not state the format. These are test additions that describe the reader as it stands, so the reader itself needs no change.

@@ -64,6 +64,17 @@
 struct RecordSpec<Deep> {
   static constexpr std::string_view name = "Deep";
   static constexpr auto fields = std::to_array<FieldSpec<Deep>>({opt<&Deep::list>("list")});
+};
+
+// Shapes read without a RecordSpec. The aliases keep template commas out of the test macros.
+using Centre = std::array<double, 2>;
+using Entry = std::pair<std::int64_t, std::string>;
+using Tally = std::map<std::string, std::int64_t>;
+enum class Side { Left, Right };
+template <>
+struct EnumSpec<Side> {
+  static constexpr std::array<std::pair<std::string_view, Side>, 2> variants = {
+      {{"left", Side::Left}, {"right", Side::Right}}};
 };
 
 // For example, nested_arrays(3) is "[[[]]]".
@@ -179,6 +190,31 @@
   EXPECT_FALSE(from_text<std::string>("\"\xff\"").has_value());
 }
 
+TEST(RecordReader, FixedLengthShapesRefuseOtherLengths) {
+  // A short array is reported at its closing bracket, a long one at the first extra element.
+  EXPECT_EQ(from_text<Centre>("[12.5,-3]").value(), (Centre{12.5, -3.0}));
+  EXPECT_EQ(from_text<Centre>("[12.5]").error(), "invalid length 1, expected an array of length 2 at line 1 column 6");
+  EXPECT_EQ(from_text<Centre>("[1,2,3]").error(), "trailing characters at line 1 column 6");
+
+  EXPECT_EQ(from_text<Entry>(R"([7,"a"])").value(), (Entry{7, "a"}));
+  EXPECT_EQ(from_text<Entry>("[]").error(), "invalid length 0, expected a tuple of size 2 at line 1 column 2");
+  EXPECT_EQ(from_text<Entry>("[7]").error(), "invalid length 1, expected a tuple of size 2 at line 1 column 3");
+  EXPECT_EQ(from_text<Entry>(R"([7,"a",null])").error(), "trailing characters at line 1 column 8");
+}
+
+TEST(RecordReader, MapsKeepTheLastValueAndChoicesMatchExactly) {
+  // Unlike a record, a map accepts a repeated key.
+  EXPECT_EQ(from_text<Tally>(R"({"b":1,"a":2,"b":3})").value(), (Tally{{"a", 2}, {"b", 3}}));
+  EXPECT_EQ(from_text<Tally>("[1]").error(), "invalid type: sequence, expected a map at line 1 column 1");
+
+  EXPECT_EQ(from_text<Side>(R"("right")").value(), Side::Right);
+  EXPECT_EQ(from_text<Side>("1").error(), "invalid type: integer `1`, expected variant identifier at line 1 column 1");
+  // Variant names are case-sensitive; the failure points at the opening quote, past the space.
+  auto unknown = from_text<Side>(R"( "Left")");
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_TRUE(unknown.error().ends_with(" at line 1 column 2")) << unknown.error();
+}
+
 TEST(RecordReader, IntegerRanges) {
   // The extremes of each width are accepted exactly; one past i64's maximum is an invalid value,
   // not a wrap.
